The tests for bad entry data stop at the failure itself. Nothing there shows that the same reader can still read the sound entries that follow a bad one. Pin that down for failures at open and while reading, since one bad entry must not spoil its neighbours.

For each case the loop builds an archive that holds only c.item, opens it and creates a new EntryReader. When failsAtOpen is set, it expects reader.open(e) to fail and continues with the next case. Otherwise the last check is that reader.read still fails after the entry has failed. Either way the reader is then discarded, so whatever the failure left in it is never exercised.

That matters because EntryReader is meant for reuse: its header says that its buffers are allocated once and serve every entry. It also keeps an input position, a running CRC-32 and a count of produced bytes. If open did not reset one of these after a failure, a sound entry could be refused or come out wrong, and these cases would still pass. I expect open to reset them already, so this should need no change in the reader.

I extend the existing cases instead of writing a separate test, because the table already supplies failures both at open and during reading. Each archive gets two sound entries after the bad one, one stored and one deflated, so that both ways of reading follow each failure. Their content is sample(9000, 9), generated separately from the bad item. The check has to run on both paths, including the one that leaves through continue, so a small local lambda fits better than code at the end of the loop body. It must also come after the last reader.read check, because opening another entry would end the failed state which that check examines.

Take an item for which failsAtOpen is true. At present the archive has one entry, open fails and the case ends. With the change the archive has three entries, and after the same failure the reader must return exactly the 9000 expected bytes for entries 1 and 2. An item that fails only while being read gets the same follow-up after its final check. Asserting the count of 3 first ensures that the loop over the later entries cannot pass without reading anything.

@@ -168,13 +168,26 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " method " + std::to_string(c.item.method));
-    MemorySource src(ZipBuilder().add(c.item).build());
+    const std::string sound = sample(9000, 9);
+    MemorySource src(
+        ZipBuilder().add(c.item).file("stored", sound, 0).file("deflated", sound).build());
     Archive archive;
     ASSERT_FALSE(archive.open(src));
+    ASSERT_EQ(archive.entries().size(), 3u);
     EntryReader reader(src);
+    // Whatever the failure left in the reader, the entries after it still read.
+    const auto expectSoundEntries = [&] {
+      for (std::size_t i = 1; i < archive.entries().size(); ++i) {
+        std::string next;
+        const Error failed = readEntry(reader, archive.entries()[i], next);
+        EXPECT_FALSE(failed) << failed.text();
+        EXPECT_TRUE(next == sound) << archive.entries()[i].name;
+      }
+    };
     const Entry& e = archive.entries()[0];
     if (c.failsAtOpen) {
       EXPECT_TRUE(reader.open(e));
+      expectSoundEntries();
       continue;
     }
     ASSERT_FALSE(reader.open(e));
@@ -184,6 +197,7 @@
     std::uint8_t buf[16];
     std::size_t got = 0;
     EXPECT_TRUE(reader.read(buf, sizeof buf, got));
+    expectSoundEntries();
   }
 }
 
